The test of which parts of the unsaved work are kept checks only the names of the kept files. A run that kept a `work.spr` without the stroke, or a `bank.spr` with an outdated palette, would still pass.

For a stroke, a stored stroke, a palette change and a cleared picture, the test should also confirm that the kept file holds what the session did, including its palette. Two mixed sessions should be covered as well: two strokes with only the first stored, and a stroke together with a cleared picture. A recovery file is worthless if its contents are wrong.

The loop over the `KeptCase` table runs each session, takes the single folder under the recovery root, and compares `file_names(kept[0])` with `c.files`. It then compares standard error with `kept_line(kept[0])`. None of these checks opens a kept file, so the test shows that the right parts are chosen but not that they are written correctly.

Contents are decoded in `expect_every_change_kept`, but that function demands all three files at once. It describes a session in which the bank, the picture, the work sprite and the palette have all changed. A fault that appears only when a single part is written would therefore go unnoticed, for example a palette left out when the bank has no sprites.

Take the case "a stroke", whose body is `paint(5, 5)`. Under the present lines the expected set is `{"work.spr"}`, and a `work.spr` with no sprite in it satisfies that just as well as a correct one. Under the new lines the file must decode with status `ok` and have exactly one filled slot. Slot 1 must be 64 x 64 with the value 1 at (5, 5), and its count of nonzero pixels must be 1.

The second example is the new session `paint(5, 5) + store + paint(7, 8)`. It should leave both `bank.spr` and `work.spr`, because the stored sprite was never saved and the work sprite has moved on since. In the bank, slot 1 must have one nonzero pixel, at (5, 5). In the work file it must have two, at (5, 5) and (7, 8). If the two files were swapped, a comparison of names could not tell, but these pixel counts would.

The decoding checks already exist inside `expect_every_change_kept`, where the block for the bank and the block for the work sprite are nearly the same. I could copy them a third time into the loop, but then three places would have to agree on what a good sprite file looks like. I prefer to turn them into `expect_kept_sprites`, which takes the file, the expected palette bytes and the painted cells. The picture block becomes `expect_kept_picture` in the same way, and `expect_every_change_kept` calls both.

That move must not weaken the existing test. The palette, the number of filled slots, the width, the painted pixels and the nonzero count are all still compared for both sprite files. The height of 64, which is checked today only for the work sprite, now applies to the bank's sprite too. That is right, because the stored sprite comes from the same 64 x 64 frame. Width and height become `ASSERT_EQ`, so that a block of the wrong size ends the helper before any pixel is read from it.

There is one small difference in how failures show up. An `ASSERT` inside a helper returns from that helper only, so a broken bank no longer prevents the picture and the work sprite from being examined. I consider that an improvement, since one failing run then tells more. `SCOPED_TRACE(file.string())` in the sprite helper names the file, which matters when two sprite files are checked in one case.

The expected palette has to come from the run itself. `every_change` already ends with the script command `dac end.dac`, and its kept files are compared with the bytes of that file. I do the same for the table by adding `dac end.dac` after every body. In the `every_change` session this command leaves standard error with only the line about the kept folder, so the cases that expect an empty `r.error` should be unaffected. The alternative is to write the expected palette into the test, which would tie it to the start-up palette for no gain.

The expectations belong in the table beside the file names. One list of cells per case is not enough, because the two-stroke session expects different pixels in its two files. A map from file name to cells handles that, and its default of `{}` lets rows without such an expectation stay as they are. The picture needs no field of its own: both sessions that keep `picture.pcx` clear it in colour 1, so the presence of that name in `files` is enough to call `expect_kept_picture`.

The palette case needs some care, because its `bank.spr` contains no sprite at all. I write it as a `bank.spr` entry with an empty list of cells, and the helper then expects zero filled slots and returns after the palette comparison. This is different from having no entry in the map, which means that the contents are not examined. The comment on the field has to say so, or the two will be confused.

The case "a loaded bank changed" keeps its present check of the file name. Its contents depend on which slot the press at 310, 124 selects before the store. That is probably the next slot, but it still has to be checked before a test relies on it. The picture in "a stroke and the picture" raises no such doubt, because `expect_every_change_kept` already establishes that strokes and a cleared picture are kept side by side.

What the test should pin down is thus the link between a session and the bytes it leaves behind: the palette in force at the end, exactly the painted cells and no others, and a picture filled with colour 1. The only new header is `<map>`. `c.files.contains` needs C++20, which the headers already require through `std::span`. Only the test changes, so the editor and its file formats stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,23 +74,33 @@
     return int(std::count_if(bank.sprites.begin(), bank.sprites.end(), [](const auto& s) { return s != nullptr; }));
 }
 
-// The folder holds what `every_change` left: the bank with the stored sprite, the picture
-// all in colour 1, the work sprite with both strokes, each with the palette of `dac`.
-void expect_every_change_kept(const fs::path& folder, const fs::path& dac) {
-    ASSERT_EQ(file_names(folder), (std::set<string>{"bank.spr", "picture.pcx", "work.spr"})) << folder;
-    const Bytes palette = read_bytes(dac);
-
-    const formats::SpriteBank bank = decode_bank(folder / "bank.spr");
+// A canvas cell of the 64 x 64 frame.
+struct Cell {
+    int x;
+    int y;
+};
+
+// The sprite file holds `palette` and, in slot 1 alone, a 64 x 64 sprite with the `painted`
+// cells in colour 1 and the others 0; no sprite at all when `painted` is empty.
+void expect_kept_sprites(const fs::path& file, const Bytes& palette, const std::vector<Cell>& painted) {
+    SCOPED_TRACE(file.string());
+    const formats::SpriteBank bank = decode_bank(file);
     EXPECT_EQ(palette_bytes(bank.palette), palette);
-    ASSERT_EQ(filled_slots(bank), 1);
+    ASSERT_EQ(filled_slots(bank), painted.empty() ? 0 : 1);
+    if (painted.empty()) return;
     ASSERT_TRUE(bank.sprites[1]);
-    EXPECT_EQ(bank.sprites[1]->width(), 64);
-    EXPECT_EQ(pixel(*bank.sprites[1], 3, 4), 1);
-    EXPECT_EQ(nonzero_pixels(*bank.sprites[1]), 1);
-
+    const toolkit::Block& sprite = *bank.sprites[1];
+    ASSERT_EQ(sprite.width(), 64);
+    ASSERT_EQ(sprite.height(), 64);
+    for (const Cell& c : painted) EXPECT_EQ(pixel(sprite, c.x, c.y), 1) << c.x << ", " << c.y;
+    EXPECT_EQ(nonzero_pixels(sprite), int(painted.size()));
+}
+
+// The picture file holds `palette` and the whole picture in colour 1.
+void expect_kept_picture(const fs::path& file, const Bytes& palette) {
     toolkit::Palette picture_palette{};
     formats::PcxHeader header = formats::default_pcx_header();
-    const formats::ReadResult picture = formats::decode_pcx(read_bytes(folder / "picture.pcx"), picture_palette, header);
+    const formats::ReadResult picture = formats::decode_pcx(read_bytes(file), picture_palette, header);
     EXPECT_EQ(picture.status, formats::ReadStatus::ok);
     ASSERT_TRUE(picture.block);
     EXPECT_EQ(picture.block->width(), 320);
@@ -97,16 +108,16 @@
     const auto pixels = picture.block->pixel_span();
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 1; }));
     EXPECT_EQ(palette_bytes(picture_palette), palette);
-
-    const formats::SpriteBank work = decode_bank(folder / "work.spr");
-    EXPECT_EQ(palette_bytes(work.palette), palette);
-    ASSERT_EQ(filled_slots(work), 1);
-    ASSERT_TRUE(work.sprites[1]);
-    EXPECT_EQ(work.sprites[1]->width(), 64);
-    EXPECT_EQ(work.sprites[1]->height(), 64);
-    EXPECT_EQ(pixel(*work.sprites[1], 3, 4), 1);
-    EXPECT_EQ(pixel(*work.sprites[1], 10, 20), 1);
-    EXPECT_EQ(nonzero_pixels(*work.sprites[1]), 2);
+}
+
+// The folder holds what `every_change` left: the bank with the stored sprite, the picture
+// all in colour 1, the work sprite with both strokes, each with the palette of `dac`.
+void expect_every_change_kept(const fs::path& folder, const fs::path& dac) {
+    ASSERT_EQ(file_names(folder), (std::set<string>{"bank.spr", "picture.pcx", "work.spr"})) << folder;
+    const Bytes palette = read_bytes(dac);
+    expect_kept_sprites(folder / "bank.spr", palette, {{3, 4}});
+    expect_kept_picture(folder / "picture.pcx", palette);
+    expect_kept_sprites(folder / "work.spr", palette, {{3, 4}, {10, 20}});
 }
 
 void expect_same_files(const fs::path& a, const fs::path& b) {
@@ -167,6 +178,9 @@
     const char* name;
     string body;
     std::set<string> files;  // none: nothing is written and nothing said
+    // The painted cells of slot 1 in a kept sprite file, no cells for a bank without sprites;
+    // the contents of a sprite file not named here are not looked at.
+    std::map<string, std::vector<Cell>> painted = {};
 };
 
 TEST(UnsavedWork, OnlyThePartsThatDifferFromWhatWasLoadedOrSavedAreKept) {
@@ -176,17 +190,25 @@
         {"a stroke undone", tool(0) + paint(5, 5) + undo, {}},
         {"a stroke stored and the bank saved", paint(5, 5) + store + save_bank("out.spr"), {}},
         {"a palette change saved to a palette file", less_red + save_palette("mine.pal"), {}},
-        {"a stroke", paint(5, 5), {"work.spr"}},
-        {"a stroke stored", paint(5, 5) + store, {"bank.spr"}},
+        {"a stroke", paint(5, 5), {"work.spr"}, {{"work.spr", {{5, 5}}}}},
+        {"a stroke stored", paint(5, 5) + store, {"bank.spr"}, {{"bank.spr", {{5, 5}}}}},
+        {"two strokes, only the first stored",
+         paint(5, 5) + store + paint(7, 8),
+         {"bank.spr", "work.spr"},
+         {{"bank.spr", {{5, 5}}}, {"work.spr", {{5, 5}, {7, 8}}}}},
+        {"a stroke and the picture",
+         paint(5, 5) + clear_picture,
+         {"picture.pcx", "work.spr"},
+         {{"work.spr", {{5, 5}}}}},
         {"a loaded bank changed", load_bank("in.spr") + "click 310 124\n" + paint(5, 5) + store, {"bank.spr"}},
-        {"the palette", less_red, {"bank.spr"}},
+        {"the palette", less_red, {"bank.spr"}, {{"bank.spr", {}}}},
         {"the picture", clear_picture, {"picture.pcx"}},
     };
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(c.name);
         EditorRun run;
         write_bank_fixture(run.file("in.spr"), 1);
-        const RunResult r = run.run(session(c.body));
+        const RunResult r = run.run(session(c.body + "dac end.dac\n"));
         ASSERT_EQ(r.status, 0) << r.error;
         const std::vector<fs::path> kept = folder_entries(recovery_root(run));
         if (c.files.empty()) {
@@ -197,6 +219,9 @@
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(file_names(kept[0]), c.files);
         EXPECT_EQ(r.error, kept_line(kept[0]));
+        const Bytes palette = read_bytes(run.file("end.dac"));
+        for (const auto& [file, cells] : c.painted) expect_kept_sprites(kept[0] / file, palette, cells);
+        if (c.files.contains("picture.pcx")) expect_kept_picture(kept[0] / "picture.pcx", palette);
     }
 }
 
